The text helpers treat long, mostly ASCII text as if every byte could start a long sequence. Checking and repairing UTF-8, counting characters, finding a character's offset and changing ASCII case all advance one character or byte at a time. `to_lowercase` sends a whole text through ICU because of a single accented letter near its end. Mail bodies and similar texts can be large, so this work adds up. Plain ASCII stretches should be handled in bulk in these helpers, and ICU should not be given the ASCII words that come before the first other character. All results must stay exactly as they are.

The helpers concerned here share one habit: they pay the general price for every byte. `is_valid_utf8` asks `valid_utf8_length` about each position, `char_count` and `char_offset` call `decode_utf8` once per character, and the ASCII case functions test each byte against a range of letters. In an ASCII byte there is nothing to decode, because the byte is the character. Long runs of such bytes are the normal case for mail headers, English bodies and protocol text.

`to_valid_utf8` adds a cost of its own. For each character it calls `out.append(s.substr(i, n))`, so a valid ASCII text of ten thousand bytes is copied in ten thousand separate appends. A text that needs no repair should cost one check and one copy. A text with a few bad bytes should cost one append for each stretch between them.

`to_lowercase` is all or nothing. It looks for a byte of 0x80 or above, and if it finds one, the entire text is repaired, converted to UTF-16, lower-cased and converted back. A long English text whose last word is "CAFÉ" goes through all of that, although plain arithmetic is enough for everything before that word.

The basis of the change is a small helper, `ascii_run`, that returns how many ASCII bytes stand at the start of a view. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests the high bit of all of them with one mask. When a word contains another byte, or fewer than eight bytes remain, it finishes with single steps, of which there are at most seven. `std::memcpy` avoids any alignment requirement, and the mask treats all bytes alike, so the byte order of the machine does not matter.

I prefer this to vector intrinsics, which would need a version for each processor and a fallback. Leaving it to the compiler is not enough either. It may vectorise a simple loop such as the one in `ascii_lowercase`, but it is unlikely to do so for loops that call a decoder or that stop early, as `ascii_iequals` does. Portable 64-bit arithmetic covers all of them with one set of helpers.

For the non-ASCII part I keep the existing rule instead of writing a second decoder. `valid_utf8_length` gives 0 for a bad byte, and `char_length` turns that 0 into 1, so a bad byte still counts as one character and moves the position by one. The header settles the common two- and three-byte sequences inline, so Chinese or Cyrillic text should not suffer from the change. Text that alternates between short ASCII and non-ASCII pieces does pay for an extra word load per piece, which I accept.

Take the 20-byte text "Meeting moved to 3pm". Today `char_count` calls `decode_utf8` 20 times and returns 20. With the new code it makes one call to `ascii_run`, which accepts two full words and then steps over the last four bytes, and the result is again 20. In `char_offset` the view passed to `ascii_run` is limited to the number of characters still wanted. Without that limit, taking the first 3 characters of a huge ASCII text would scan all of it, which would be worse than today.

Repair needs a check with damaged input. For the bytes E2 82 41, the present loop finds 0 at E2, 0 at 82 and 1 at 41, and writes U+FFFD twice followed by 'A'. With the new loop, `valid_run` returns 0 for the whole view, so one U+FFFD is written and one byte is dropped. The same happens for 82. The remaining "A" is fully valid, so the loop ends and the final append adds it. The output is the same seven bytes in both cases.

The case functions repeat the same letter arithmetic in three places, so I put it into `flip_letters`. For each byte it takes the low seven bits and adds two constants, so that one sum reaches 0x80 from the first letter on and the other only from the byte behind the last letter. With 'A' as the first letter these constants are 63 and 37. 'Z' is 90 and gives 153 and 127, so it counts as a letter. '[' is 91 and gives 154 and 128, so it does not. The largest possible sum is 190, so no carry reaches the neighbouring byte.

Bytes of 0x80 and above need care, because dropping the high bit makes 0xC1 look like 'A'. The `~w` term excludes them, so they pass through unchanged as they do now. For a tail shorter than eight bytes, `load_word` fills the rest of the word with zeros. A zero byte is not a letter, and only the bytes that were read are written back. `ascii_iequals` pads both sides equally, since it has already returned false for different lengths. It also returns before loading a tail of no bytes, so an empty view with a null pointer never reaches `std::memcpy`.

Splitting the text in `to_lowercase` is the delicate part. Under the root locale, the lower-case form of a letter does not depend on its neighbours, except for the Greek capital sigma, which becomes ς at the end of a word and σ elsewhere. Cutting directly before the first non-ASCII byte would therefore be wrong: for "AΣ", ICU has to see the 'A' to choose ς. I cut behind the last space before that byte instead. A space is neither a letter nor one of the characters that the rule skips, so the search for a preceding letter stops there anyway.

For "HI ΟΔΟΣ" the whole text goes to ICU today and gives "hi οδος". With the new code `ascii_run` returns 3, the last space is at index 2, and "hi " is produced by arithmetic. Only "ΟΔΟΣ" is repaired and converted, and `toUTF8String` appends "οδος" to the text already in `out`. When there is no space before the first non-ASCII byte, the head is empty and ICU receives everything, as before. I do not try to split off ASCII words after that byte. That would mean many small conversions in mixed text, and one call for the rest is simpler.

Replacing ICU by a lookup for each code point would avoid UTF-16 altogether, but it would lose the context rule for sigma and the mappings that produce more than one character, which the header promises. Keeping ICU for the remaining part preserves both. The opening comment describes all work as byte by byte and says that counting goes through `decode_utf8`, so it has to be brought in line with the new division of work. No signature changes, so callers need no adjustment.

Tests should concentrate on the word boundaries. I would compare results for ASCII texts of 0, 7, 8, 9 and 17 bytes, and place one non-ASCII or bad byte at each offset within a word. The case functions should be checked for all 256 byte values, in a full word and in a tail. For `char_offset`, values of `n` inside a run, exactly at its end and beyond the text matter. For `to_lowercase`, "AΣ" and "HI ΟΔΟΣ" pin down the sigma rule, and a bad byte after an ASCII word checks that repair still works behind the split.

@@ -1,14 +1,17 @@
 /*
- * Works on UTF-8 text byte by byte: decoding, encoding, repairing, trimming, cutting, changing
- * case and replacing. Trimming and counting step a byte position through decode_utf8, so they
- * share its rule that a bad byte is one U+FFFD and moves the position by one. Case changes use
- * plain ASCII arithmetic, and to_lowercase turns to ICU only when a byte of 0x80 or above is
- * present. replace_all compares bytes and does not decode.
+ * Works on UTF-8 text: decoding, encoding, repairing, trimming, cutting, changing case and
+ * replacing. Trimming steps a byte position through decode_utf8, counting and repairing through
+ * valid_utf8_length. Both follow the rule that a bad byte is one U+FFFD and moves the position by
+ * one. In a stretch of ASCII each byte is a character, so checking, repairing, counting and ASCII
+ * case changes take such stretches eight bytes at a time. to_lowercase turns to ICU only from the
+ * word that holds the first byte of 0x80 or above. replace_all compares bytes and does not decode.
  */
 #include "text.hpp"
 #include "text_replace.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -16,6 +19,83 @@
 #include <unicode/unistr.h>
 
 namespace pellora::core::text {
+
+namespace {
+
+// Eight bytes handled as one number. The byte order of the machine does not matter, because all
+// bytes of a word are treated alike and each goes back to where it came from.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// The first `n` bytes at `p`, at most kWord of them; the rest of the word is zero.
+uint64_t load_word(const char* p, size_t n = kWord) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return w;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of `s`.
+size_t ascii_run(std::string_view s) {
+    size_t i = 0;
+    while (s.size() - i >= kWord && (load_word(s.data() + i) & kHighBits) == 0) i += kWord;
+    // At most seven steps: either fewer than eight bytes are left, or one of the next eight is
+    // not ASCII.
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// Number of bytes at the start of `s` that are valid UTF-8, up to the first bad byte or the end.
+size_t valid_run(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (is_ascii(s[pos])) {
+            pos += ascii_run(s.substr(pos));
+            continue;
+        }
+        const size_t n = valid_utf8_length(s, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// How far decode_utf8 would move from `pos`: over the whole sequence, or over one bad byte.
+size_t char_length(std::string_view s, size_t pos) {
+    const size_t n = valid_utf8_length(s, pos);
+    return n == 0 ? 1 : n;
+}
+
+// The word with the case of the 26 ASCII letters from `first` on changed: 'A' makes capitals
+// small, 'a' makes small letters capital. Other bytes stay as they are.
+uint64_t flip_letters(uint64_t w, uint64_t first) {
+    // Without the high bits no sum below exceeds 0xFF, so nothing carries into the next byte.
+    const uint64_t low = w & ~kHighBits;
+    // The high bit of a byte is set in `from` at `first` and above, in `past` only behind the
+    // last letter.
+    const uint64_t from = low + kOnes * (0x80 - first);
+    const uint64_t past = low + kOnes * (0x80 - first - 26);
+    // ~w drops the bytes of 0x80 and above, which look like ASCII in `low`.
+    const uint64_t letters = from & ~past & ~w & kHighBits;
+    // The two cases of a letter differ in 0x20, which is the high bit moved down by two.
+    return w ^ (letters >> 2);
+}
+
+std::string flip_case(std::string_view s, uint64_t first) {
+    std::string out(s);
+    const auto flip = [&](size_t i, size_t n) {
+        const uint64_t w = flip_letters(load_word(out.data() + i, n), first);
+        std::memcpy(out.data() + i, &w, n);
+    };
+    size_t i = 0;
+    for (; out.size() - i >= kWord; i += kWord) flip(i, kWord);
+    flip(i, out.size() - i);
+    return out;
+}
+
+}  // namespace
 
 // `pos` must be below s.size(), since the first byte is read unchecked. A failed sequence moves on
 // by one byte, not by its announced length, so a good character right behind it is kept: E2 82 41
@@ -97,28 +177,23 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = valid_utf8_length(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run(s) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
+    size_t good = valid_run(s);
+    if (good == s.size()) return std::string(s);
     std::string out;
     // Only a first guess: a bad byte grows from one byte to three.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = valid_utf8_length(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+    // Each round copies a valid stretch in one piece and writes U+FFFD for the bad byte behind it.
+    while (good < s.size()) {
+        out.append(s.substr(0, good));
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(good + 1);
+        good = valid_run(s);
+    }
+    out.append(s);
     return out;
 }
 
@@ -173,13 +248,33 @@
 
 size_t char_count(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) decode_utf8(s, pos);
+    for (size_t pos = 0; pos < s.size();) {
+        if (is_ascii(s[pos])) {
+            const size_t run = ascii_run(s.substr(pos));
+            pos += run;
+            n += run;
+        } else {
+            pos += char_length(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 size_t char_offset(std::string_view s, size_t n) {
     size_t pos = 0;
-    for (size_t i = 0; i < n && pos < s.size(); ++i) decode_utf8(s, pos);
+    // `n` counts down the characters still to pass.
+    while (n > 0 && pos < s.size()) {
+        if (is_ascii(s[pos])) {
+            // No more than `n` bytes are looked at, so a small `n` stays cheap in a long text.
+            const size_t run = ascii_run(s.substr(pos, n));
+            pos += run;
+            n -= run;
+        } else {
+            pos += char_length(s, pos);
+            --n;
+        }
+    }
     return pos;
 }
 
@@ -195,46 +290,43 @@
 }
 
 std::string ascii_lowercase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return flip_case(s, 'A');
 }
 
 std::string ascii_uppercase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return flip_case(s, 'a');
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    const auto same = [&](size_t i, size_t n) {
+        return flip_letters(load_word(a.data() + i, n), 'A') ==
+               flip_letters(load_word(b.data() + i, n), 'A');
+    };
+    size_t i = 0;
+    for (; a.size() - i >= kWord; i += kWord)
+        if (!same(i, kWord)) return false;
+    // Both tails are filled up with the same zeros, so only their own bytes decide.
+    return i == a.size() || same(i, a.size() - i);
 }
 
 std::string to_lowercase(std::string_view s) {
-    bool ascii = true;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return ascii_lowercase(s);
+    const size_t run = ascii_run(s);
+    if (run == s.size()) return ascii_lowercase(s);
+    // The words before the one with the first other character need no ICU. The cut is made behind a
+    // space because a capital sigma at the end of a word gets its own small form: in "AΣ" ICU has to
+    // see the 'A' to choose it, but it never looks past a space.
+    const size_t space = s.substr(0, run).rfind(' ');
+    const size_t head = space == std::string_view::npos ? 0 : space + 1;
+    std::string out = ascii_lowercase(s.substr(0, head));
     // Repaired first, so that bad bytes become U+FFFD by the rule used here, one per byte, before
     // ICU sees the text.
-    const std::string valid = to_valid_utf8(s);
+    const std::string valid = to_valid_utf8(s.substr(head));
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(valid);
     // The root locale keeps the result independent of the machine's language setting, such as the
     // Turkish rules for I.
     u.toLower(icu::Locale::getRoot());
-    std::string out;
+    // Appends to the words that are already in `out`.
     u.toUTF8String(out);
     return out;
 }
